The launcher test that walks through the Today item's starting states runs them in one loop on one device folder. It deletes the item key by hand between rows, and a failure in one row can affect or hide the others. We want each starting state to be its own named test on a fresh device, with its starting values confirmed before the program runs. Please also cover flags stored as 0, flags with every other bit set, missing flags when the item is enabled or the question is declined, and consecutive runs on one device. Failures in the missing device or script test should name their row.

The test EnablesTheItemAndRequestsTheOptions holds a local table of Case rows and walks through it in a single loop. For each row it deletes the Vantalo key, writes whichever of Enabled and Flags the row gives, runs the program, and compares the events, the exit code and the two registry values. The table is a good description of the behaviour. The weakness lies in how its rows are executed.

All rows share one device folder, because SetUp runs once per test and the whole loop is one test. The rows are therefore isolated only by the RegDeleteKeyW call at the top of the loop. That call is skipped when the Items key does not open, and its result is never looked at. If the deletion ever fails, a row that declares Flags missing can find the value its predecessor wrote, and the failure is then reported against the program and not against the setup.

The writes have the same problem. RegistrySetDWORD returns an HRESULT that the loop discards, so a failed write means the program starts from a state other than the one the row names. There is also the matter of how failures are reported. The runner knows one test name for the entire table, an exception in one row ends the loop before the later rows run, and a single row cannot be selected with a filter.

I turn the table into a value-parameterised test. DeviceTest gives every test a fresh device folder, so once each row is a test of its own, the isolation comes from the fixture and the manual deletion has no purpose left. The alternative is to keep the loop and call UseProfile for each row, since it re-creates the device. That would repair the isolation, but the rows would still share one name and one fate, so I prefer the parameterised form.

The row type moves out of the function as ItemCase, and the table becomes the return value of ItemCases. The existing rows can stay exactly as they are, because a braced list returned as a vector of ItemCase initialises each element just as the local array did. LauncherItem derives from Launcher and from WithParamInterface, so it keeps Run and the device handling, while the other tests continue to use Launcher directly.

Googletest accepts only letters, digits and underscores in a parameterised test's name, and the row names contain spaces. RowName replaces each space with an underscore, so the row "enable on yes" runs as enable_on_yes. This also means that row names must stay unique and free of other punctuation. I add a PrintTo for ItemCase as well, because otherwise googletest prints the raw bytes of the struct, and these include pointer values that differ between runs.

The starting state now comes from one helper, PutItem, which the other tests use too. It writes the values that are given and then reads both back with Value, comparing them with what was asked for. This check covers both directions: a value that should be there is there, and one declared missing really is missing. It uses EXPECT and not ASSERT for the read-back, since an ASSERT inside a helper returns only from the helper anyway.

One detail of the present loop deserves to be preserved. When the "no item key" row runs, earlier rows have already created SOFTWARE\Microsoft\Today\Items, so only the Vantalo key below it is absent. A fresh device has an empty registry, and there the whole path would be missing, which is a different situation. PutItem therefore creates the Items key first with RegCreateKeyExW. I pass a real variable for the disposition, because the header does not say that a null pointer is accepted there.

With the setup settled, the table can take the starting states it lacks. The comment above it names three flag values: 0x20 becomes 0x220, 0x1 becomes 0x201 and 0x220 stays. None of them distinguishes a stored 0 from a missing value. The new row "no flag set" starts with Enabled 1 and Flags 0 and expects Flags 0x200 with the single event exit:0. The comment in the missing-device test already relies on exactly this result.

The row "all other flags" starts from 0xFFFFFDFF, which has every bit set except 0x200, and expects 0xFFFFFFFF. The small values in the existing rows would not notice if the program cut the flags to 16 bits: 0x20 would still give 0x220. With the new row such a fault would leave 0x0000FFFF in the registry, and the comparison fails. This pins down the part of the comment that says the other bits are kept.

Two more rows concern missing flags. At present the table reaches that state by answering yes to the question. If the item is already enabled, there should be no question, just the notice and exit code 1, with Flags still missing. If the item is disabled and the answer is no, the run should end with question:no and exit:1, as it does when the flags are present, and no notice should appear. I infer both results from the neighbouring rows, which show each step separately.

Separate devices also mean that no row follows another run, so I add one test that does this deliberately. Starting from Enabled 0 and Flags 0x20, it declines twice and expects the question both times, which shows that a refusal leaves nothing behind. It then answers yes, and a final run without a script must give exit:0 alone. The registry then holds 1 and 0x220, which is the state the row "already requested" starts from.

The test of an answer the box does not offer stops at the events today: an error for line 1, then a question answered yes with queued false. I let it check the registry as well, since the default Yes should count like a given one. From Enabled 0 and Flags 0 this leaves 1 and 0x200. In the missing-device test only the exit code check names its row, so a SCOPED_TRACE now attaches the device and script to each check in the loop.

The most noticeable consequence is the test names: the table appears under the LauncherItem suite with one entry per row. Any filter that selects Launcher by its exact suite name would miss these tests, so the build's test registration should be checked for one. Each row also costs a fresh device folder, which is probably cheap compared with starting the program. Every comparison in the existing table stays, and the test name now supplies the row name that each message used to append.

@@ -2,6 +2,7 @@
 // events in their order, and the exit code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,6 +41,22 @@
     int exitCode;
     std::vector<Json> events;
   };
+
+  // Writes the Today item as the program is to find it; a nullopt writes nothing. The list of
+  // items always exists, so with both missing only the item's own key is absent.
+  void PutItem(std::optional<DWORD> enabled, std::optional<DWORD> flags) {
+    HKEY items = nullptr;
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today\\Items", 0, nullptr,
+                              REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &items, &disposition),
+              ERROR_SUCCESS);
+    RegCloseKey(items);
+    if (enabled) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", *enabled);
+    if (flags) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Flags", *flags);
+    // Read back, so that a wrong starting state is not mistaken for a fault of the program.
+    EXPECT_EQ(Value(u"Enabled"), enabled);
+    EXPECT_EQ(Value(u"Flags"), flags);
+  }
 
   // Returns the exit code and the parsed events. With an empty script VANTALO_SCRIPT stays unset;
   // otherwise the text is written to script.txt in the device folder first.
@@ -77,60 +94,78 @@
   return kind;
 }
 
-TEST_F(Launcher, EnablesTheItemAndRequestsTheOptions) {
-  // One row per starting state. A successful run adds bit 0x200 and keeps the others: 0x20 becomes
-  // 0x220, 0x1 becomes 0x201, and 0x220 stays. Enabling is not undone when the flags then prove
-  // missing, so that row ends with Enabled at 1 and exit code 1.
-  struct Case {
-    const char* name;
-    std::optional<DWORD> enabled, flags;  // before; nullopt: missing
-    const char* script;
-    std::optional<DWORD> enabledAfter, flagsAfter;
-    std::vector<std::string> events;
-  };
-  const Case cases[] = {
+std::vector<std::string> DescribeAll(const std::vector<Json>& events) {
+  std::vector<std::string> words;
+  for (const Json& e : events) words.push_back(Describe(e));
+  return words;
+}
+
+// One starting state of the Today item and what a single run makes of it.
+struct ItemCase {
+  const char* name;  // words of letters and digits; see RowName
+  std::optional<DWORD> enabled, flags;  // before; nullopt: missing
+  const char* script;
+  std::optional<DWORD> enabledAfter, flagsAfter;
+  std::vector<std::string> events;
+};
+
+// Without this gtest prints the bytes of the struct, pointers included.
+void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name may not contain spaces, so "enable on yes" runs as enable_on_yes.
+std::string RowName(const ::testing::TestParamInfo<ItemCase>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+// One row per starting state. A successful run adds bit 0x200 and keeps the others: 0x20 becomes
+// 0x220, 0x1 becomes 0x201, and 0x220 stays. Enabling is not undone when the flags then prove
+// missing, so that row ends with Enabled at 1 and exit code 1.
+std::vector<ItemCase> ItemCases() {
+  return {
       {"enabled", 1, 0x20, "", 1, 0x220, {"exit:0"}},
       {"already requested", 1, 0x220, "", 1, 0x220, {"exit:0"}},
+      // A stored 0 is not a missing value.
+      {"no flag set", 1, 0, "", 1, 0x200, {"exit:0"}},
+      {"all other flags", 1, 0xFFFFFDFF, "", 1, 0xFFFFFFFF, {"exit:0"}},
       {"enable on yes", 0, 0x20, "answer yes\n", 1, 0x220,
        {"question:yes", "broadcast:0x0000001a/0x000000f2", "sleep:3000", "exit:0"}},
       {"declined", 0, 0x20, "answer no\n", 0, 0x20, {"question:no", "exit:1"}},
+      {"declined without flags", 0, std::nullopt, "answer no\n", 0, std::nullopt, {"question:no", "exit:1"}},
       {"no flags after enabling", 0, std::nullopt, "answer yes\n", 1, std::nullopt,
        {"question:yes", "broadcast:0x0000001a/0x000000f2", "sleep:3000", "not-installed:ok", "exit:1"}},
+      {"enabled without flags", 1, std::nullopt, "", 1, std::nullopt, {"not-installed:ok", "exit:1"}},
       {"no item key", std::nullopt, std::nullopt, "", std::nullopt, std::nullopt, {"not-installed:ok", "exit:1"}},
       {"no enabled value", std::nullopt, 0x20, "", std::nullopt, 0x20, {"not-installed:ok", "exit:1"}},
       // Without an answer the question takes its first button, Yes.
       {"unanswered", 0, 0x1, "wait 1\n", 1, 0x201,
        {"question:yes", "broadcast:0x0000001a/0x000000f2", "sleep:3000", "exit:0"}},
   };
-  for (const Case& c : cases) {
-    HKEY software = nullptr;
-    RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Microsoft\\Today\\Items", 0, KEY_ALL_ACCESS, &software);
-    if (software) {
-      // Deletes the whole item key, so that a value left by the previous row cannot pass for one
-      // this row declares missing.
-      RegDeleteKeyW(software, u"Vantalo");
-      RegCloseKey(software);
-    }
-    // A nullopt writes nothing; with both missing, the item key itself stays absent.
-    if (c.enabled) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", *c.enabled);
-    if (c.flags) RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Flags", *c.flags);
-
-    Outcome outcome = Run(c.script);
-    std::vector<std::string> events;
-    for (const Json& e : outcome.events) events.push_back(Describe(e));
-    EXPECT_EQ(events, c.events) << c.name;
-    // The last expected event also determines the expected process exit code, so the reported and
-    // the real code must agree.
-    EXPECT_EQ(outcome.exitCode, c.events.back() == "exit:0" ? 0 : 1) << c.name;
-    EXPECT_EQ(Value(u"Enabled"), c.enabledAfter) << c.name;
-    EXPECT_EQ(Value(u"Flags"), c.flagsAfter) << c.name;
-  }
-}
+}
+
+// Every row is a test of its own and so gets a fresh device: no value of another row can pass for
+// one that this row declares missing.
+class LauncherItem : public Launcher, public ::testing::WithParamInterface<ItemCase> {};
+
+TEST_P(LauncherItem, EnablesTheItemAndRequestsTheOptions) {
+  const ItemCase& c = GetParam();
+  PutItem(c.enabled, c.flags);
+  Outcome outcome = Run(c.script);
+  EXPECT_EQ(DescribeAll(outcome.events), c.events);
+  // The last expected event also determines the expected process exit code, so the reported and
+  // the real code must agree.
+  EXPECT_EQ(outcome.exitCode, c.events.back() == "exit:0" ? 0 : 1);
+  EXPECT_EQ(Value(u"Enabled"), c.enabledAfter);
+  EXPECT_EQ(Value(u"Flags"), c.flagsAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LauncherItem, ::testing::ValuesIn(ItemCases()), RowName);
 
 TEST_F(Launcher, MessageBoxEventsCarryTheBoxAsShown) {
   // Flags is left out on purpose: after the answer yes the run goes on to the second box, the
   // not-installed notice.
-  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", 0);
+  PutItem(0, std::nullopt);
   Outcome outcome = Run("answer yes\n");
   ASSERT_FALSE(outcome.events.empty());
   // Compares the entire object, so an extra or missing field fails too. The parentheses keep the
@@ -155,14 +190,31 @@
 }
 
 TEST_F(Launcher, AnAnswerTheBoxDoesNotOfferIsReported) {
-  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", 0);
-  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Flags", 0);
+  PutItem(0, 0);
   Outcome outcome = Run("answer ok\n");
   ASSERT_GE(outcome.events.size(), 2u);
   EXPECT_EQ(outcome.events[0]["event"], "error");
   EXPECT_EQ(outcome.events[0]["line"], 1);
   EXPECT_EQ(outcome.events[1]["answer"], "yes");
   EXPECT_EQ(outcome.events[1]["queued"], false);
+  // The Yes that the box fell back to counts like a given one.
+  EXPECT_EQ(Value(u"Enabled"), 1u);
+  EXPECT_EQ(Value(u"Flags"), 0x200u);
+}
+
+// Several runs on one device: a declined question comes back, an accepted one
+// does not.
+TEST_F(Launcher, TheNextRunStartsFromWhatTheLastOneLeft) {
+  PutItem(0, 0x20);
+  const std::vector<std::string> declined{"question:no", "exit:1"};
+  EXPECT_EQ(DescribeAll(Run("answer no\n").events), declined);
+  EXPECT_EQ(DescribeAll(Run("answer no\n").events), declined);
+  const std::vector<std::string> accepted{"question:yes", "broadcast:0x0000001a/0x000000f2", "sleep:3000", "exit:0"};
+  EXPECT_EQ(DescribeAll(Run("answer yes\n").events), accepted);
+  const std::vector<std::string> unasked{"exit:0"};
+  EXPECT_EQ(DescribeAll(Run("").events), unasked);
+  EXPECT_EQ(Value(u"Enabled"), 1u);
+  EXPECT_EQ(Value(u"Flags"), 0x220u);
 }
 
 // The programs' main: a device folder that is not there, or a script that
@@ -182,13 +234,14 @@
   };
   // With these values a program that did start would set 0x200 in Flags, so finding 0 afterwards
   // proves that it never ran.
-  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Enabled", 1);
-  RegistrySetDWORD(HKEY_LOCAL_MACHINE, kTodayItemKey, u"Flags", 0);
+  PutItem(1, 0);
   for (const Case& c : cases) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE(c.device + " " + c.script);
     std::vector<std::string> env{"VANTALO_DEVICE=" + c.device};
     if (!c.script.empty()) env.push_back("VANTALO_SCRIPT=" + c.script);
     vt::test::RunResult r = vt::test::RunTool("VantaloOptions", {}, env);
-    EXPECT_EQ(r.exitCode, c.exitCode) << c.device << " " << c.script;
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // Not even an exit event is written; the reason goes to standard error alone.
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err, "");
